The flatness tolerance test judges each point set in a single form: one order, one orientation, one size. But the bound is a fraction of the diagonal of the points' box, so the verdict must not depend on any of these. A fixed minimum thickness, or a preference for one axis or for the first point, could slip in unnoticed. Please have every point set also judged in reverse order, with its axes exchanged, mirrored, and much larger and smaller, with the same warning and corner count expected each time. Also check that the hull's corners are taken from the given points.

ExpectJudged takes one FlatnessRow and passes row.points unchanged to both PsMesh and Internal::ReducedConvexHull. The loop at the end of the test calls it once per row. Each point set is therefore judged in exactly the order, orientation and size in which it was typed.

That is a narrow sample of what the bound promises. The tolerance is a hundred-thousandth of the diagonal of the points' box, and the description of ReducedConvexHull says the same. A bound of that kind has no preferred axis, no preferred first point and no preferred unit of length. If a set is just flat, it stays just flat when it is listed backwards, turned onto other axes or scaled up.

The current rows can miss a real mistake here. Take RaisedSquare(1.7e-5f), a unit square whose centre lies 1.7e-5 above it. Its box diagonal is sqrt(2), so the bound is about 1.414e-5 and the row expects a hull of 5 corners. Suppose someone adds a floor that treats any thickness below 1e-6 as flat. The row still passes, because 1.7e-5 is well above that floor, although a small mesh of the same shape would now be refused.

At one sixty-fourth of the size, the same square has a rise of about 2.66e-7 against a bound of about 2.21e-7. It is still outside the bound by the same ratio, so it must still cook into 5 corners, and the imagined floor would now fail the test. At 64 times the size, the rise is about 1.09e-3 and the bound about 9.05e-4. At that size the rows just inside the bound catch the opposite kind of mistake, a fixed upper limit on the tolerance.

Orientation matters for a similar reason. Choosing the first corners of a hull usually starts from extreme points along some axis, and code that looks along x first can behave well only for shapes that are long in x. With a turn of 1, the raised centre (0.5, 0.5, 1.7e-5) becomes (1.7e-5, 0.5, 0.5), so the square is thin along x instead of z. A turn of 2 makes it thin along y. Exchanging the axes in a cycle covers each axis without needing a rotation matrix.

Order is the other thing that can leak into the verdict. A search that starts at the first point can take a poor base line when that point happens to lie in the middle, and the distances measured from that line are then wrong. Reversing the list makes the last point the first one. I prefer this to a random shuffle, because a failure stays reproducible and its trace can say in words what was done to the points.

The transformations have to be chosen carefully, because the rows lie close to the bound. I use only operations that do not round: reversing, exchanging coordinates, changing signs and multiplying by a power of two. 64 and 1/64 are exact factors for floats of these magnitudes, so each set keeps its exact proportions. A general rotation would round coordinates by amounts that would need a separate argument, and a factor such as 100 would round as well.

For the same reason I leave out moving the points away from the origin. One row has a point only a float step from the others, and adding an offset could round that step away. The set would then really be a single point, and its expected warning would be wrong through no fault of the cooking. Distance from the origin is a question of precision, not of this bound, so it does not belong in this table.

I considered writing more rows by hand, one for each size and axis. That would repeat the expected words and corner counts many times, and a new row would get only the variants its author remembered. A small Pose table crossed with the rows gives every row the same treatment. The expected values stay in FlatnessRow, because a pose changes neither the number of points nor the verdict. The first pose is the points as written, so what is judged today is still judged.

The last pose combines reversal, a turn of 2 and a factor of -1/64. It covers interactions, such as a sign and an axis choice going wrong only together. For the raised square, the centre becomes about (-0.0078125, -2.66e-7, -0.0078125) and moves from the front of the list to the back. The expectation is still 5 corners and no warning. A full cross product of all the settings would add many runs and probably little information, so one combined pose is enough.

Comparing only hull.size() with row.corners is also a little weak once the points are transformed, since a hull of the right count could hold points that were never given. ReducedConvexHull promises corners taken from the points, so I look each corner up among the posed points by exact comparison. That is fair because the promise is about selecting points, not computing new ones. Mirroring turns a zero into a negative zero, but the two compare equal, so the lookup is not disturbed. For rows whose points span no volume, the hull is empty and the lookup has nothing to do.

A failure has to name both the row and the pose, otherwise it is hard to tell which of the runs broke, so the trace joins the two descriptions. LogCapture stays local to ExpectJudged, which keeps the check for exactly one warning separate for each run. The expectations follow from the documented bound, but I still have to run the test to confirm that the cooking honours them in every pose. The comments on the rows and on the test also need to say that the verdict has to hold across poses, so that whoever adds a row knows it will be judged in each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 // line or plane span no volume. Each set below lies just inside or just
 // outside that bound; the slanted and the square ones lie between the bound
 // taken from the diagonal and the one the longest side of the box would give,
-// so a change of measure shows too.
+// so a change of measure shows too. The bound goes with the size of the box and
+// knows no axis and no first point, so each row is judged in every one of the
+// Poses below, with the same words and corners expected.
 struct FlatnessRow {
     const char* what;
     std::vector<glm::vec3> points;
@@ -26,6 +29,44 @@
     // Corners of the hull; 0 when the points span no volume.
     size_t corners;
 };
+
+// One way to hand over the points of a row. No pose rounds a coordinate (the
+// scales are powers of two), so a set stays exactly as far inside or outside
+// the bound as it was written.
+struct Pose {
+    const char* what;
+    // Last point first.
+    bool reversed;
+    // How many axes each coordinate moves on: 1 takes x to y, y to z and z to x.
+    int turn;
+    // Below zero it mirrors the points through the origin as well.
+    float scale;
+};
+
+constexpr Pose Poses[] = {
+    {"as written", false, 0, 1.0f},
+    {"in reverse order", true, 0, 1.0f},
+    {"turned from x to y", false, 1, 1.0f},
+    {"turned from x to z", false, 2, 1.0f},
+    {"mirrored", false, 0, -1.0f},
+    {"64 times as large", false, 0, 64.0f},
+    {"a 64th as large", false, 0, 1.0f / 64.0f},
+    {"reversed, turned, mirrored and a 64th as large", true, 2, -1.0f / 64.0f},
+};
+
+std::vector<glm::vec3> Posed(const std::vector<glm::vec3>& points, const Pose& pose)
+{
+    std::vector<glm::vec3> posed;
+    for (const glm::vec3& point : points) {
+        glm::vec3 moved(0.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            moved[(axis + pose.turn) % 3] = point[axis] * pose.scale;
+        posed.push_back(moved);
+    }
+    if (pose.reversed)
+        std::reverse(posed.begin(), posed.end());
+    return posed;
+}
 
 // A unit square in z = 0 with its centre raised by `rise`: a box diagonal of
 // sqrt(2), so the points are flat below a rise of 1.414e-5.
@@ -54,13 +95,15 @@
     return points;
 }
 
-// The cooking refuses the points with the row's words, or cooks them into a
-// hull of the row's corners; the hull alone agrees.
-void ExpectJudged(const FlatnessRow& row)
+// The cooking refuses the posed points with the row's words, or cooks them into
+// a hull of as many corners as the row has; the hull alone agrees, and takes
+// its corners from the points.
+void ExpectJudged(const FlatnessRow& row, const Pose& pose)
 {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ", " + pose.what);
+    const std::vector<glm::vec3> points = Posed(row.points, pose);
     TestSupport::LogCapture log;
-    const auto cooked = PsMesh(row.points, {}).GetConvexMesh();
+    const auto cooked = PsMesh(points, {}).GetConvexMesh();
     if (row.warning.empty()) {
         ASSERT_TRUE(cooked) << log.Text();
         EXPECT_EQ(cooked->GetVertexCount(), row.corners);
@@ -71,14 +114,20 @@
         EXPECT_NE(log.Warnings()[0].find("cannot cook a convex mesh: " + row.warning), std::string::npos)
             << log.Warnings()[0];
     }
-    EXPECT_EQ(Internal::ReducedConvexHull(row.points, 255).size(), row.corners);
+    const std::vector<glm::vec3> hull = Internal::ReducedConvexHull(points, 255);
+    EXPECT_EQ(hull.size(), row.corners);
+    for (const glm::vec3& corner : hull) {
+        EXPECT_TRUE(std::find(points.begin(), points.end(), corner) != points.end())
+            << "no such point: " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
 }
 
 } // namespace
 
 // Whether points span a volume is judged once, alike for the cooking's refusal,
 // its message and the hull's first corners: a point set just flat is refused
-// with the reason that it is, and one just not flat cooks into its hull.
+// with the reason that it is, and one just not flat cooks into its hull. The
+// order of the points, the axes they lie along and their size change nothing.
 TEST(FlatnessTolerance, TheRefusalItsWordsAndTheHullAgreeAtTheBound)
 {
     const std::vector<glm::vec3> onePoint(8, glm::vec3(1, 2, 3));
@@ -105,6 +154,8 @@
         {"a square with its centre 1.7e-5 up", RaisedSquare(1.7e-5f), "", 5},
         {"a square with its centre 1.7e-5 down", RaisedSquare(-1.7e-5f), "", 5},
     };
-    for (const FlatnessRow& row : rows)
-        ExpectJudged(row);
+    for (const FlatnessRow& row : rows) {
+        for (const Pose& pose : Poses)
+            ExpectJudged(row, pose);
+    }
 }
